SAUCE font names may give the code page as letters instead of a number: KAM (Czech and Slovak), MAZ (Polish) and MIK (Bulgarian). Today such a name is reported as having a code page not known here. The piece is then drawn with the VGA font, so its national letters show as the wrong glyphs and a 14-line or 8-line font is lost. These three pages should be drawn properly at the height the name asks for, in any letter case. With the 25G kind, the message should instead say that no package supplies the font. Numeric pages must behave as before.

The problem sits in how `sceneFontForName` treats the text after the font kind. Once it has removed the space, it passes the rest to `std::from_chars` and accepts only a complete decimal number. A page written as letters fails that parse, so the function fills `standIn` with the "a code page not known here" message and returns without a font. KAM, MAZ and MIK are page names that SAUCE allows, so valid names end up in the branch meant for malformed ones.

The result is worse than a missing accent. An empty `font` means the shared VGA font, which is 16 lines high and uses code page 437. A piece made for an 8-line screen therefore loses its height as well as its alphabet. The ANSI loader passes the SAUCE font name straight to this function, so the text in the file alone decides what is drawn.

Take the VGA50 name followed by ` MIK`. In the present code `rest` becomes `mik`, `from_chars` reports an error, `page` keeps its initial 437, and the caller gets the stand-in message with no font. Byte 0x80 is then drawn as U+00C7, the C with cedilla, and byte 0xD5 as a box corner. With the change, the same name gives an 8-line font in which 0x80 is U+0410, the Cyrillic capital A, and 0xD5 is U+2116, the numero sign. `standIn` stays empty.

A Polish example shows a smaller difference. With the VGA name followed by ` MAZ`, byte 0x9C currently appears as the pound sign of page 437, and it should be U+0141, the L with stroke. Byte 0xE0 is not one of the bytes this page changes, so it should stay the Greek alpha. That suggests how to store the pages: as differences from 437, not as three full tables.

I therefore describe each page as a short list of runs, where a run is a first byte and the characters that follow from it. KAM is one run from 0x80 to 0xAD. MIK has the 64 Cyrillic letters from 0x80 and a rearranged block of line and shade characters from 0xC0 to 0xDF. MAZ has scattered replacements, so it needs several short runs. `cp437ToUnicode` covers every byte from 0 to 255, so it can fill the upper half before the runs overwrite their part of it.

The obvious alternative is to map the letters to a page number and call `codePageFont` as it stands. That only works if `codePageUpperHalf` knows the numbers, and its interface only promises null for a page it does not know. I would be guessing which numbers it accepts, and there is more than one numbering in use for these pages. Inventing private numbers would be worse, because `codePageFont` is public and a made-up number would become something callers could pass.

The glyph-building loop does not depend on where the upper half comes from; it only reads a table. So I move the body of `codePageFont` into an internal function, `fontForUpperHalf`, that takes the height and the table. `codePageFont` keeps its signature, looks up the numbered page, returns nothing when the page is unknown, and otherwise hands over the table. The check for heights 8, 14 and 16 moves with the body, so both routes share it. An unsupported height still gives no font, whatever the page.

In the parser, the letter name is looked up first and the number is parsed only if that lookup finds nothing. The three names contain no digits, so no text that parses as a number today can match one of them. The comparison is against the lowered text, which makes `KAM` and `kam` equivalent. It is also an exact match: `kamx` or a second space before the name still goes to the number parse, fails there and produces the same message as today.

One shortcut needs care. The function returns early with no font when the height is 16 and `page` is 437, because that font is `sceneVgaFont`. A letter page leaves `page` at its initial 437, so without a further condition every 16-line letter page would take this exit and silently be drawn as plain VGA, without even a message. The shortcut must therefore apply only when no letter page was found.

The failure message has the same trap. It prints `std::to_string(page)`, which would claim code page 437 for a letter page. For those I take the page text from the end of the name as the caller wrote it. Lowering changes characters one for one, so the length of `rest` also gives the right position in `name`. This message should only appear for a letter page if none of the embedded fonts of that height can be used, but it should still be accurate. For numbers the text stays the same.

There is one further visible effect. The kind with height 0 is checked after the page is parsed. With a letter page, that kind currently stops at the parse and blames the code page. Now it gets past the parse and reports that the font is not supplied by any package. That is the real reason for the stand-in, so I want the change.

The runs are written by hand, and a miscounted one could write past the 128 entries of the table. The lengths are known at compile time, so a `static_assert` over all the pages can require each run to start at 0x80 or later and to end by 0xFF. This costs nothing at run time and protects later changes to the tables. It cannot catch a wrong character, so tests have to do that.

Some characters may be missing from the console fonts at a given height. The loop already handles this for numbered pages: it tries the fonts in order, then the stand-in shapes, and otherwise leaves the cell blank. Letter pages get the same treatment. I expect the fonts to cover the Central European and Cyrillic letters, since page 866 is already used in a test, but the coverage at 8 and 14 lines still has to be checked.

Tests should ask for each of the three pages and check that `font` is set, `standIn` is empty, the height follows the kind and `name` keeps its original spelling. A good check on the glyphs is to compare pages: byte 0x80 of MIK and byte 0x80 of page 866 are the same letter, so their bitmaps must match, and so must 0xB0 of MIK and 0xE0 of 866. For MAZ, 0x9C should differ from the VGA font and 0xE0 should equal it. The 16-line case matters most, because it covers the early return. An unknown page such as 9999 must still give a message.

@@ -1,11 +1,12 @@
 /*
  * Turns a SAUCE font name into a 256-glyph cell font built from embedded console fonts.
  * sceneFontForName lowercases the name and matches it against known kinds to get a height and an
- * optional code page. It then returns one of three things: no font (meaning the shared
- * sceneVgaFont), a font from codePageFont, or a message saying why the VGA font stands in.
- * codePageFont maps each byte to a Unicode character, through code page 437 below 0x80 and the
- * page's table above. It copies each bitmap from the first console font of that height that draws
- * the character.
+ * optional code page, which is a number or one of the letter names in kNamedPages. It then returns
+ * one of three things: no font (meaning the shared sceneVgaFont), a font built for the page, or a
+ * message saying why the VGA font stands in.
+ * fontForUpperHalf builds the fonts. It maps each byte to a Unicode character, through code page
+ * 437 below 0x80 and the page's table above. It copies each bitmap from the first console font of
+ * that height that draws the character.
  */
 #include "picture/raster/scene_fonts.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -40,9 +42,59 @@
 constexpr std::pair<char32_t, char32_t> kStandIns[] = {
     {0x25BA, 0x25B6}, {0x25C4, 0x25C0}, {0x25BA, 0x25B8}, {0x25C4, 0x25C2}};
 
+// Consecutive bytes of a page, from `firstByte` on, that differ from code page 437.
+struct PageRun {
+  std::uint8_t firstByte;
+  std::u32string_view characters;
+};
+
+// Czech and Slovak.
+constexpr PageRun kKamRuns[] = {
+    {0x80, U"\u010C\u00FC\u00E9\u010F\u00E4\u010E\u0164\u010D"
+           U"\u011B\u011A\u0139\u00CD\u013E\u013A\u00C4\u00C1"
+           U"\u00C9\u017E\u017D\u00F4\u00F6\u00D3\u016F\u00DA"
+           U"\u00FD\u00D6\u00DC\u0160\u013D\u00DD\u0158\u0165"
+           U"\u00E1\u00ED\u00F3\u00FA\u0148\u0147\u016E\u00D4"
+           U"\u0161\u0159\u0155\u0154\u00BC\u00A7"}};
+
+// Polish.
+constexpr PageRun kMazRuns[] = {
+    {0x86, U"\u0105"}, {0x8D, U"\u0107"}, {0x8F, U"\u0104\u0118\u0119\u0142"},
+    {0x95, U"\u0106"}, {0x98, U"\u015A"}, {0x9C, U"\u0141"},
+    {0x9E, U"\u015B"}, {0xA0, U"\u0179\u017B\u00F3\u00D3\u0144\u0143\u017A\u017C"}};
+
+// Bulgarian: the Cyrillic letters in one block, then the lines and shades in an order of their own.
+constexpr PageRun kMikRuns[] = {
+    {0x80, U"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417"
+           U"\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+           U"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427"
+           U"\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+           U"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"
+           U"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+           U"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"
+           U"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"},
+    {0xC0, U"\u2514\u2534\u252C\u251C\u2500\u253C\u2563\u2551"
+           U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2510"
+           U"\u2591\u2592\u2593\u2502\u2524\u2116\u00A7\u2557"
+           U"\u255D\u2518\u250C\u2588\u2584\u258C\u2590\u2580"}};
+
+// The pages SAUCE names by letters instead of a number.
+struct NamedPage {
+  std::string_view name;  // lowercase
+  std::span<const PageRun> runs;
+};
+constexpr NamedPage kNamedPages[] = {{"kam", kKamRuns}, {"maz", kMazRuns}, {"mik", kMikRuns}};
+
+// Every run must stay inside the upper half, which upperHalfOf relies on.
+static_assert(std::ranges::all_of(kNamedPages, [](const NamedPage& page) {
+  return std::ranges::all_of(page.runs, [](const PageRun& run) {
+    return run.firstByte >= 0x80 && run.firstByte + run.characters.size() <= 0x100;
+  });
+}));
+
 // The embedded PSF1 fonts for one height, in search order. A blob that fails to parse or parses to
 // another height is dropped, and any height but 8, 14 or 16 gives none. Only the 16-line list
-// starts with the default font, which codePageFont skips for printable ASCII.
+// starts with the default font, which fontForUpperHalf skips for printable ASCII.
 std::vector<PsfFont> consoleFonts(int height) {
   std::vector<std::span<const std::uint8_t>> sources;
   if (height == 16) {
@@ -80,11 +132,30 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<CellFont> codePageFont(int height, int codePage) {
-  const CodePageUpperHalf* upper = codePageUpperHalf(codePage);
-  if (upper == nullptr || (height != 8 && height != 14 && height != 16)) return std::nullopt;
+// The page with this lowercase letter name; null when there is none.
+const NamedPage* findNamedPage(std::string_view name) {
+  for (const NamedPage& page : kNamedPages) {
+    if (page.name == name) return &page;
+  }
+  return nullptr;
+}
+
+// The page's bytes 0x80-0xFF: code page 437's, with the page's own runs written over them.
+CodePageUpperHalf upperHalfOf(const NamedPage& page) {
+  CodePageUpperHalf upper{};
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    upper[i] = cp437ToUnicode(static_cast<std::uint8_t>(0x80 + i));
+  }
+  for (const PageRun& run : page.runs) {
+    std::ranges::copy(run.characters, upper.begin() + (run.firstByte - 0x80));
+  }
+  return upper;
+}
+
+// The font of the given height whose bytes from 0x80 on are the characters in `upper`; none for
+// a height other than 8, 14 or 16, or when no embedded font of that height can be read.
+std::optional<CellFont> fontForUpperHalf(int height, const CodePageUpperHalf& upper) {
+  if (height != 8 && height != 14 && height != 16) return std::nullopt;
   const std::vector<PsfFont> fonts = consoleFonts(height);
   if (fonts.empty()) return std::nullopt;
   CellFont font;
@@ -95,7 +166,7 @@
   font.bitmaps.assign(static_cast<std::size_t>(256) * height, 0);
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t codePoint = byte < 0x80 ? cp437ToUnicode(static_cast<std::uint8_t>(byte))
-                                           : (*upper)[static_cast<std::size_t>(byte - 0x80)];
+                                           : upper[static_cast<std::size_t>(byte - 0x80)];
     if (codePoint == 0) continue;
     std::uint8_t* out = font.bitmaps.data() + static_cast<std::size_t>(byte) * height;
     // console-data's default8x16 has the VGA's own block, line and symbol shapes but dotted
@@ -110,6 +181,14 @@
     }
   }
   return font;
+}
+
+}  // namespace
+
+std::optional<CellFont> codePageFont(int height, int codePage) {
+  const CodePageUpperHalf* upper = codePageUpperHalf(codePage);
+  if (upper == nullptr) return std::nullopt;
+  return fontForUpperHalf(height, *upper);
 }
 
 const CellFont& sceneVgaFont() {
@@ -135,7 +214,7 @@
   SceneFontChoice choice;
   const std::string text = lowered(name);
   if (text.empty()) return choice;
-  // "ibm " + kind + optional " page".
+  // "ibm " + kind + optional " page", the page being a number or a name from kNamedPages.
   struct Kind {
     std::string_view name;
     int height;  // 0: no package supplies it
@@ -148,17 +227,21 @@
   for (const Kind& kind : kKinds) {
     if (!text.starts_with(kind.name)) continue;
     std::string_view rest = std::string_view(text).substr(kind.name.size());
-    int page = 437;
+    int page = 437;                    // not used when `named` is set
+    const NamedPage* named = nullptr;  // set for a page given by letters
     if (!rest.empty()) {
       if (rest[0] != ' ') continue;  // e.g. "ibm vga50" seen while trying "ibm vga"
       rest.remove_prefix(1);
-      // The rest must be exactly one decimal number; "850x" fails the end check and a second space
-      // fails the parse.
-      auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), page);
-      if (error != std::errc{} || end != rest.data() + rest.size()) {
-        choice.standIn = "the font \"" + std::string(name) +
-                         "\" (a code page not known here) is drawn with the VGA font";
-        return choice;
+      named = findNamedPage(rest);
+      if (named == nullptr) {
+        // Any other page must be exactly one decimal number; "850x" fails the end check and a
+        // second space fails the parse.
+        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), page);
+        if (error != std::errc{} || end != rest.data() + rest.size()) {
+          choice.standIn = "the font \"" + std::string(name) +
+                           "\" (a code page not known here) is drawn with the VGA font";
+          return choice;
+        }
       }
     }
     if (kind.height == 0) {
@@ -168,10 +251,15 @@
     }
     // The 16-line page 437 font is sceneVgaFont itself, so nothing is built and `font` stays
     // empty.
-    if (kind.height == 16 && page == 437) return choice;
-    choice.font = codePageFont(kind.height, page);
+    if (kind.height == 16 && named == nullptr && page == 437) return choice;
+    choice.font = named != nullptr ? fontForUpperHalf(kind.height, upperHalfOf(*named))
+                                   : codePageFont(kind.height, page);
     if (!choice.font) {
-      choice.standIn = "the font \"" + std::string(name) + "\" (code page " + std::to_string(page) +
+      // Lowering keeps the length, so the end of `name` is the page's letters as written.
+      const std::string pageText = named != nullptr
+                                       ? std::string(name.substr(name.size() - rest.size()))
+                                       : std::to_string(page);
+      choice.standIn = "the font \"" + std::string(name) + "\" (code page " + pageText +
                        ") is not supplied by any package; drawn with the VGA font";
       return choice;
     }
